The triangulation test cuts a single concave L, in one mode and with one turn. Convex faces, the mode that skips the ear tests, and a face that turns the other way are not tested there. The board scan counts triangles and areas but never measures them, so a cap that collapsed to nothing would still pass.

Cover convex and further concave shapes, the untested mode on the convex ones, and a face that is refused and stays whole. Check too that a board seen in plan shows two equal faces and four edge-on ones. Keep the present checks.

The triangulation test builds one L with six corners, calls TriangulateFace once with skipTests and front both false, and checks the count, the tfValid flag, the summed area and the number of outlined sides. Those are good checks, but they run on a single input. The L has one reflex corner, and the call uses one value of each flag, so most of what the function promises is not exercised there.

The header is specific about that promise. With skipTests every corner is an ear. Otherwise a corner must turn the way front says, and the ears are taken out of the face, so that what remains is what could not be cut. None of these three statements has a check in the present test, although each of them can be tested directly with small polygons.

The board test has a different weakness. It expects 12 triangles and six distinct areas, and both are pure counts. If the two triangles of one cap collapsed onto a line, the scan would still return 12 triangles with six area numbers, and these two checks would pass. TriangleArea already exists in the file, so measuring the areas costs little.

For the triangulation I turn the single L into a table of shapes rather than writing one test per shape. Every shape needs the same four checks, and the expected values follow from the corners: a face of n corners gives n - 2 triangles and n outlined sides. Only the area has to be stated per case, and I write it as the arithmetic that produces it, so that a reader can verify it against the corners.

The shapes are a triangle, a rectangle, a rectangle with a notch, a shape with a waist, and the L. The notch has one reflex corner at (20, 30), which lies inside the triangles at the two bottom corners, so those corners must be rejected as ears at first. The waist has two reflex corners, one on each side. I choose the coordinates of these two new concave shapes so that no three corners lie on one line, because a corner without any turn would test a rounding decision and not the coverage.

The rectangle is a simple example. Its corners are (0, 0), (0, 30), (40, 30) and (40, 0), so the expected result is two triangles, an area of 1200 and four outlined sides. The diagonal appears in both triangles and stays unflagged. The present test never sends such a face through the function. The L keeps its present expectations of four triangles, an area of 700 and six outlined sides, so no existing check gets weaker.

The notched shape shows why the area matters next to the count. Its outer rectangle is 50 by 40, and the notch removes a triangle with base 50 and height 30, which leaves 2000 - 750 = 1250. If the bottom left corner were cut first, its triangle would reach across the notch. The function could still return three triangles, but their absolute areas would no longer add up to 1250.

The mode with skipTests set runs only for the convex shapes. On a concave face it would accept corners that are not real ears, and the area would then depend on the order in which they are taken. Nothing promises such a result, so I do not want to pin it. For the triangle and the rectangle any corner is a valid ear, and both modes must agree on the count, the area and the outlined sides.

For the refused face I use the same rectangle and pass front as true. Every corner then turns against what is asked, so no ear qualifies: the list stays empty and edgeCount keeps its value. I compare edgeCount with a copy taken before the call instead of a literal, which keeps the check independent of its integer type. A second call with front false on the same face must then give two triangles and 1200 pixels. That shows that the face itself is intact and not just its counter.

I deliberately leave out the mirrored case, in which a reversed outline is cut with front set to true. Its result probably also depends on how facing treats the opposite winding when a triangle is filled, and that would have to be checked first. All successful cuts in my cases therefore keep the winding and the facing value of 2 that the present test uses.

The comment above the L needs care as well. It calls the outline clockwise on a screen with y pointing down, but the points go from (0, 0) down to (0, 40) and then right to (40, 40), which is counterclockwise on such a screen. I describe the direction by its path instead, down the left side first. That is easy to verify from the coordinates, given that the y axis points down.

For the board I sum the areas of the triangles per areaID and sort the six sums. A plan view is a parallel projection that looks straight down on an axis-aligned box. Two opposite faces therefore project to the same rectangle, while the other four are edge-on and cover nothing. The fourth smallest sum must be about 0, the fifth must be clearly larger, and the fifth and sixth must match. Sorting avoids any assumption about which area number belongs to which face. With a collapsed cap, the fifth sum would be about 0 and the check would fail, while the counts of 12 and six would still hold.

I use a tolerance of 0.01 pixel for these comparisons, because the points go through rotation, scaling and projection, and a cosine of 90 degrees is not exactly zero in floating point. In the triangulation cases the corners are small whole numbers that the test supplies itself, so the much tighter comparison with EXPECT_DOUBLE_EQ remains appropriate there. I do not compute the pixel size of the board from its model size, since that would tie the test to the autoscale margin of the view.

The supporting code stays small. Summing the area and counting the outlined sides move out of the test body, because the table and the refused face share the area sum. Polygon takes a vector instead of an initializer list, so that a table entry can hold its corners, and a braced list still works in a direct call. The standard headers for sorting, the map and the pair are included explicitly. Everything stays inside the test, so the renderer and its callers do not change.

@@ -13,9 +13,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_configuration_impl.h"
@@ -49,9 +52,26 @@
          2;
 }
 
+// The areas of all triangles added up; where two triangles overlap, the overlap counts twice.
+double TotalArea(const TTriangleList& triangles) {
+  double area = 0;
+  for (std::int32_t i = 0; i < triangles.getCount(); ++i) area += TriangleArea(triangles[i]);
+  return area;
+}
+
+// The number of triangle sides that are flagged as outline.
+int OutlinedSides(const TTriangleList& triangles) {
+  int sides = 0;
+  for (std::int32_t i = 0; i < triangles.getCount(); ++i)
+    for (const TTriangleVertex& v : triangles[i].vertices) sides += v.edgeAA;
+  return sides;
+}
+
+using TPolygonCorners = std::vector<std::pair<double, double>>;
+
 // Builds a face from screen points at one constant depth, with every edge marked as outline. The
 // post-increment numbers the points from 0 and keeps edgeCount equal to the size of edges.
-TFaceInfo Polygon(std::initializer_list<std::pair<double, double>> points) {
+TFaceInfo Polygon(const TPolygonCorners& points) {
   TFaceInfo face;
   for (const auto& [x, y] : points) {
     TPointInfo p;
@@ -126,28 +146,62 @@
   }
 }
 
-TEST(SceneScan, EarClippingCoversAConcaveFaceAndFlagsOnlyItsOwnEdges) {
-  // An L, clockwise on the screen (y down), as one-sided faces expect.
-  TFaceInfo face = Polygon({{0, 0}, {0, 40}, {40, 40}, {40, 30}, {10, 30}, {10, 0}});
+TEST(SceneScan, EarClippingCoversConvexAndConcaveFacesAndFlagsOnlyTheirOwnEdges) {
+  struct Case {
+    const char* name;
+    TPolygonCorners corners;
+    bool convex;
+    double area;
+  };
+  // Each outline runs down the left side of the screen (y down) first and comes back on the right,
+  // which is the turn that front = false asks for.
+  const std::vector<Case> cases = {
+      {"triangle", {{0, 0}, {0, 30}, {40, 0}}, true, 40 * 30 / 2},
+      {"rectangle", {{0, 0}, {0, 30}, {40, 30}, {40, 0}}, true, 40 * 30},
+      {"notch", {{0, 0}, {0, 40}, {50, 40}, {50, 0}, {20, 30}}, false, 50 * 40 - 50 * 30 / 2},
+      {"waist",
+       {{0, 0}, {10, 20}, {0, 40}, {60, 40}, {45, 20}, {60, 0}},
+       false,
+       60 * 40 - 40 * 10 / 2 - 40 * 15 / 2},
+      {"L", {{0, 0}, {0, 40}, {40, 40}, {40, 30}, {10, 30}, {10, 0}}, false, 40 * 10 + 30 * 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool skipTests : {false, true}) {
+      // Without the tests every corner is taken for an ear, which is right for convex faces only.
+      if (skipTests && !c.convex) continue;
+      TFaceInfo face = Polygon(c.corners);
+      TTriangleList triangles;
+      TFaceAttributes attributes;
+      attributes.facing = 2;
+      TriangulateFace(face, skipTests, false, triangles, attributes);
+      // Clipping ears from a polygon of n corners leaves n - 2 triangles.
+      const int corners = static_cast<int>(c.corners.size());
+      ASSERT_EQ(triangles.getCount(), corners - 2) << skipTests;
+      for (std::int32_t i = 0; i < triangles.getCount(); ++i)
+        EXPECT_TRUE(triangles[i].has(tfValid)) << i;
+      // With absolute areas, overlapping triangles would push the sum above the area of the face
+      // and a gap would leave it below.
+      EXPECT_DOUBLE_EQ(TotalArea(triangles), c.area) << skipTests;
+      EXPECT_EQ(OutlinedSides(triangles), corners) << skipTests;  // the diagonals are not outlined
+    }
+  }
+}
+
+TEST(SceneScan, AFaceThatTurnsTheOtherWayIsLeftWhole) {
+  TFaceInfo face = Polygon({{0, 0}, {0, 30}, {40, 30}, {40, 0}});
+  const auto corners = face.edgeCount;
   TTriangleList triangles;
   TFaceAttributes attributes;
   attributes.facing = 2;
+  // No corner turns the way front = true asks for, so there is no ear to cut.
+  TriangulateFace(face, false, true, triangles, attributes);
+  EXPECT_EQ(triangles.getCount(), 0);
+  EXPECT_EQ(face.edgeCount, corners);
+  // Nothing was taken out of the face, so asking for its own turn still covers all of it.
   TriangulateFace(face, false, false, triangles, attributes);
-  // Clipping ears from a polygon of n corners leaves n - 2 triangles, here 6 - 2 = 4.
-  ASSERT_EQ(triangles.getCount(), 4);
-  double area = 0;
-  int edges = 0;
-  for (std::int32_t i = 0; i < triangles.getCount(); ++i) {
-    EXPECT_TRUE(triangles[i].has(tfValid)) << i;
-    area += TriangleArea(triangles[i]);
-    // Counts the outlined sides. Four triangles have 12 sides: 6 lie on the face's own edges, and
-    // the 3 diagonals appear twice each, making up the other 6, which must stay unflagged.
-    for (const TTriangleVertex& v : triangles[i].vertices) edges += v.edgeAA;
-  }
-  // The two arms of the L add up to 700. With absolute areas, overlapping triangles would push the
-  // sum above that and a gap would leave it below.
-  EXPECT_DOUBLE_EQ(area, 40 * 10 + 30 * 10);
-  EXPECT_EQ(edges, 6);  // the diagonals are not outlined
+  EXPECT_EQ(triangles.getCount(), 2);
+  EXPECT_DOUBLE_EQ(TotalArea(triangles), 40 * 30);
 }
 
 // Parts seen from above by a plan view of their box; wall hiding off.
@@ -194,6 +248,14 @@
     return result;
   }
 
+  // The size in pixels of each area number, summed over its triangles.
+  std::map<std::uint32_t, double> areaSizes() const {
+    std::map<std::uint32_t, double> result;
+    for (std::int32_t i = 0; i < triangles.getCount(); ++i)
+      result[triangles[i].areaID] += TriangleArea(triangles[i]);
+    return result;
+  }
+
   // Declared before the lists so that it is destroyed after them: the triangles refer to its parts
   // through anOwner.
   scene_test::TProjectHolder project;
@@ -212,6 +274,15 @@
   // Two caps of two triangles and four sides of two; square corners give every face its own area.
   EXPECT_EQ(triangles.getCount(), 12);
   EXPECT_EQ(areas().size(), 6u);
+  // The plan view looks straight along one axis of the box: two opposite faces cover the same
+  // pixels, and the other four are seen edge-on and cover none.
+  std::vector<double> sizes;
+  for (const auto& [area, size] : areaSizes()) sizes.push_back(size);
+  std::sort(sizes.begin(), sizes.end());
+  ASSERT_EQ(sizes.size(), 6u);
+  EXPECT_NEAR(sizes[3], 0, 0.01);
+  EXPECT_GT(sizes[4], 1);
+  EXPECT_NEAR(sizes[4], sizes[5], 0.01);
   // One line for each of the 12 edges of a box, although its six faces have 24 sides between them.
   EXPECT_EQ(lines.getCount(), 12);
   EXPECT_EQ(selected.getCount(), 0);
